When the pointer tool in the symbol palette X test is still running at its 20-second limit, `clickAt` reports that the clicks were made. The test then carries on and goes wrong at some later check that has nothing to do with the cause. The other failures give only a bare false, so a missing tool looks the same as one that exits with an error.

Clicks that run out of time should count as a failure. A failed click should also say in the test output what went wrong with the tool. A test case should cover the time limit.

The fault is at the end of `clickAt`. The function starts `xdotool`, then keeps the window's event loop running in a `while` loop that ends for one of two reasons: the process has stopped, or the 20000 ms deadline has expired. The return statement after the loop does not ask which of the two happened. It only checks that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0.

Those two values mean something only once the process has ended. While a freshly started `QProcess` is still running, they hold their initial values, which are `NormalExit` and 0. A run that hits the deadline therefore satisfies both comparisons, and `clickAt` returns true. The one case the deadline exists to catch is the case it reports as success.

What follows is confusing rather than silent. The local `QProcess` goes out of scope while `xdotool` is still running, so its destructor kills the process, and the remaining clicks are never made. `QVERIFY` passes, and the test moves on to a check such as the `QTRY_VERIFY` on `m_panel` or the `QTRY_COMPARE` on the text size. That check then probably waits out its own timeout and blames the panel or the text box, although the clicks never arrived.

The core of the fix is to look at `state()` after the loop. If it is not `NotRunning`, the deadline has expired, so I kill the process, wait for it to finish and report a failure. Only after that do I read `exitStatus()` and `exitCode()`, because by then they describe a process that has really ended. Killing it explicitly also means that no `QProcess` is destroyed while its child is alive on this path, provided the child goes away within the 5000 ms I allow for that.

A bool is a poor carrier for the result, because there are now four distinct failures: the tool did not start, it was still running at the limit, it crashed, or it exited with a non-zero code. I let `clickAt` return a `QString` that is empty on success and otherwise names the reason. Callers compare it with `QString()` through `QCOMPARE`, which prints the actual value when the comparison fails. I considered keeping the bool and passing a description to `QVERIFY2`. However, the description would have to be filled in by the same call that produces the condition, and the order in which those two arguments are evaluated is not something I want to rely on.

Two inputs show the difference. Suppose a sequence of clicks is still going after 20000 ms. At present the return expression sees `NormalExit` and 0 and yields true. With the new code the state is still `Running`, so the result is "xdotool was still running after 20000 ms" and the calling test stops at that line. Now suppose `xdotool` ends by itself with code 1. At present the result is false, and the output shows only the text of the failed `QVERIFY` expression. With the new code the result is "xdotool exited with code 1: " followed by whatever the tool wrote to standard error.

The boundary needs some care. The loop tests the process state before the deadline, and the check after the loop looks at the state again, not at the deadline. A process that ends during the last 20 ms wait is therefore judged by its exit code, even if the deadline has passed in the meantime. That is the right outcome, since all of its clicks were sent.

To pin this down in a test without waiting 20 seconds, the limit has to be adjustable. I give `clickAt` a third parameter, `timeoutMs`, with 20000 as its default, so the existing calls keep their limit. The new case passes 0. `waitForStarted` has just put the process in the `Running` state, and a `QDeadlineTimer` of 0 ms has already expired, so the loop body never runs and the timeout branch is taken. The present return expression would give success for that same situation.

The new case passes no points at all. If it asked for a real click, the kill could land between the press and the release and leave the X server with a button held down, which could upset whatever runs next. With an empty list `xdotool` gets no arguments and has no pointer command to carry out. The case compares the full message, "xdotool was still running after 0 ms", so it cannot pass because of some other failure, such as the tool not starting.

All four existing calls have to change with the return type: the one in `init`, the one that clicks every cell, and the two in `doubleClickInsertsOnce`. Their points and repeat counts stay as they are, and so do the checks on the text after the double click. The comment on the declaration also has to explain the new result, because an empty string meaning success is not obvious to someone who writes another test here.

@@ -48,11 +48,14 @@
     void cleanup();
     void clickingEveryCellInOrderTypesTheirCharacters();
     void doubleClickInsertsOnce();
+    void clicksThatRunOutOfTimeAreAFailure();
 
 private:
     // Left clicks with the X server's pointer, at global positions, one after
-    // another; repeat clicks at each point make a double click.
-    bool clickAt(const QList<QPoint>& points, int repeat = 1);
+    // another; repeat clicks at each point make a double click. Returns an
+    // empty string once every click has been sent, otherwise what went wrong.
+    // Compare it with QString(), so that a failing test prints the reason.
+    QString clickAt(const QList<QPoint>& points, int repeat = 1, int timeoutMs = 20000);
     PaletteCell* cell(const char* name) const;
 
     std::unique_ptr<Form1> m_form;
@@ -75,7 +78,7 @@
     m_panel = m_form->findChild<PictureBox*>(QStringLiteral("Picture3"));
     m_text1 = m_form->findChild<TextBox*>(QStringLiteral("Text1"));
     auto* symbols = m_form->findChild<QRadioButton*>(QStringLiteral("Option4"));
-    QVERIFY(clickAt({symbols->mapToGlobal(QPoint(8, symbols->height() / 2))}));
+    QCOMPARE(clickAt({symbols->mapToGlobal(QPoint(8, symbols->height() / 2))}), QString());
     QTRY_VERIFY(m_panel->isVisible());
 }
 
@@ -89,7 +92,7 @@
     return m_panel->findChild<PaletteCell*>(QString::fromLatin1(name));
 }
 
-bool TestSymbolPaletteUnderX::clickAt(const QList<QPoint>& points, int repeat)
+QString TestSymbolPaletteUnderX::clickAt(const QList<QPoint>& points, int repeat, int timeoutMs)
 {
     QStringList arguments;
     for (QPoint point : points) {
@@ -101,12 +104,26 @@
     xdotool.setProcessEnvironment(m_x.environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted(5000))
-        return false;
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
     // Keep the window's event loop running while the pointer moves.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(timeoutMs);
     while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.state() != QProcess::NotRunning) {
+        // Until the process has ended, its exit status and exit code hold
+        // their initial values, which read as success.
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+        return QStringLiteral("xdotool was still running after %1 ms").arg(timeoutMs);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (xdotool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return QStringLiteral("xdotool exited with code %1: %2")
+            .arg(QString::number(xdotool.exitCode()), complaint);
+    }
+    return QString();
 }
 
 void TestSymbolPaletteUnderX::clickingEveryCellInOrderTypesTheirCharacters()
@@ -117,7 +134,7 @@
         QVERIFY2(target, name);
         centres << target->mapToGlobal(target->rect().center());
     }
-    QVERIFY(clickAt(centres));
+    QCOMPARE(clickAt(centres), QString());
 
     QString expected;
     for (char16_t character : charactersInOrder)
@@ -131,11 +148,18 @@
 {
     PaletteCell* tab = cell("Label128");
     PaletteCell* padlock = cell("Label123");
-    QVERIFY(clickAt({tab->mapToGlobal(tab->rect().center())}, 2));
+    QCOMPARE(clickAt({tab->mapToGlobal(tab->rect().center())}, 2), QString());
     // A plain click after it shows that the double click has been delivered in full.
-    QVERIFY(clickAt({padlock->mapToGlobal(padlock->rect().center())}));
+    QCOMPARE(clickAt({padlock->mapToGlobal(padlock->rect().center())}), QString());
     QTRY_COMPARE(m_text1->text().size(), 2);
     QCOMPARE(m_text1->text(), QStringLiteral("\t\x04"));
+}
+
+void TestSymbolPaletteUnderX::clicksThatRunOutOfTimeAreAFailure()
+{
+    // With no time at all the limit has passed as soon as xdotool has started.
+    // No points are given, so that killing it cannot leave a button held down.
+    QCOMPARE(clickAt({}, 1, 0), QStringLiteral("xdotool was still running after 0 ms"));
 }
 
 int main(int argc, char** argv)
